Amounts of 壹亿 and more come out wrong in capitals when their 万 digits are all zero but the four digits ending at the yuan are not. 100000001 is written 壹亿万零壹元整, and 100001000 is written 壹亿万壹仟元整. The stray 万 counts nothing, and text like this on a cheque or voucher is open to dispute. These amounts should read 壹亿零壹元整 and 壹亿零壹仟元整, with one 零 standing for the empty 万 digits and no 万. Other amounts must keep the text they have today, including those in 万亿, those below one yuan and the negative ones.

AmountInCapitals writes every digit with its unit and then repairs the text. placeUnit keeps 元, 万, 亿, 角 and 分 even after a zero digit, so the first draft is full of 零, and ten replaceAll calls are meant to reduce it to proper wording. The result is correct only when the fixed order of those calls covers the combination of zeros at hand.

One combination is not covered. When the places from 7 down to 4 are all zero, the draft contains 亿零零零零万, and the two 零零 calls shrink that to 亿零万. The rule that removes the empty 万 looks for 亿零万零元, so it works only if the yuan group is empty as well. If that group has a digit, the later 零万 rule turns 亿零万 into 亿万, and the 万 stays although nothing is counted in it.

With 100000001 the draft is 壹亿零零零零万零零零壹元零角零分. After the 零零 calls it reads 壹亿零万零壹元零角零分. The 亿零万零元 rule does not match because 壹 stands before 元, so the 零万 rule gives 壹亿万零壹元, and 整 is appended. With 100001000 the same steps end in 壹亿万壹仟元整, where even the 零 is gone.

The narrowest repair would be another replacement that drops the 万 from 亿零万 before the 零万 rule runs. It would turn 亿零万零壹 into 亿零零壹, so it would also need a further 零零 call after it. That can be made to work, but it adds two more steps whose position matters to a sequence that already failed because of such a dependency. I prefer to decide about each 零 and each unit while the digits are being read, when it is still known which group is empty.

The rule for 零 becomes simple. A zero digit writes nothing and only sets pendingZero. The next nonzero digit writes a single 零 first if the flag is set, so a run of any length gives one. When a group unit is written, the flag is cleared, which is why 壹拾万伍仟 has no 零 after its 万. Zeros at the end of the amount never produce anything, because no digit follows them.

The rule for group units needs a second flag, groupHasDigit. 元 has to be written whenever the amount reaches one yuan, even if its own four digits are zero, as in 壹万元整. 亿 has to be written after an empty group too, because the first digit of a larger amount then lies in the 万亿 places and 亿 completes that unit. Only 万 depends on a digit in its own group. When 万 is skipped, pendingZero stays set, and this gives the 零 that both wrong examples need.

Under the new lines 100000001 writes 壹 and 亿, passes the empty 万 group with pendingZero still set, and then writes 零壹元 and 整, giving 壹亿零壹元整. 100001000 writes 壹亿, then 零壹仟 when it reaches the thousands digit, and then 元整. The three zeros after 仟 set the flag again, but 元 clears it before any digit follows.

The 万亿 amounts deserve care, since the tests already expect 壹万亿元整 for 1e12 and 壹万零伍亿元整 for 1000500000000. For 1e12 the digit at place 12 writes 壹万, the empty group below it still writes 亿, the next 万 is skipped and 元 closes the amount. For 1000500000000 the three zeros after 壹万 give one 零 before 伍亿. An amount such as 1000010000000 keeps 壹万亿壹仟万元整, because writing 亿 clears the pending zero just as the 零亿 rule swallows it now.

Amounts below one yuan are handled today by skippedYuan and two special conditions inside the loop. I drop them by erasing the leading zeros before count is taken, so 0.05 becomes the single digit 5 at place −2 and gives 伍分. The erase cannot empty the string, because 0.00 has already returned. It does mean that digits may hold fewer than two characters, so the test for 整 must first check that count is greater than 2; otherwise its index from the end would go out of range.

The jiao and fen digits fit the same loop. 10.05 writes 壹拾元, the zero jiao sets pendingZero, and the fen digit gives 零伍分, so the text is still 壹拾元零伍分. A zero fen after a jiao digit writes nothing, so 0.10 remains 壹角 without 整. The sign is put into text before the loop and plays no part in either flag, so −0.008 is still 负壹分.

placeUnit loses its zero parameter, since it is now called only for nonzero digits, and the units of the groups move to groupUnit beside it. Both sit in the unnamed namespace, so the signature of AmountInCapitals is unchanged and the formula function that passes its result to setText needs no change. The heading comment describes the replacements, so it has to be rewritten. The include of common/text.h served replaceAll here and goes with it.

Tests should pin 100000001 and 100001000 with the corrected texts, a 万亿 amount such as 1000000000001, which should read 壹万亿零壹元整, and a negative one of the same shape. I would add 100000000.05, expected as 壹亿元零伍分, to show that an empty 万 group followed by an empty yuan group keeps its wording. I still have to check that no table in the existing tests records a text containing 亿万 for such an amount, because that expectation would contradict the wanted result.

@@ -1,8 +1,6 @@
 // AmountInCapitals and DigitsInChinese. The capitals are built digit by digit with their place
-// units and then tidied by a fixed sequence of replacements that merges runs of 零.
+// units; a run of zeros gives one 零 when a digit follows it before any unit is written.
 #include "formula/chinese_amounts.h"
-
-#include "common/text.h"
 
 #include "formula/format_number.h"
 
@@ -17,23 +15,28 @@
 constexpr std::string_view kChineseDigits[10] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr double kFirstAmountWithoutUnits = 1e16;
 
-// The unit written after a digit at a place (0 the yuan digit, −1 jiao, −2 fen). A zero digit
-// keeps only the units that the tidying replacements need: 元, 万, 亿 and the jiao and fen units.
-// Places 12 to 15 count the 万亿 group (壹万亿 for 10^12) the way 4 to 7 count 万; no amount
-// written here has a higher place.
-std::string_view placeUnit(int place, bool zero)
+// The unit that closes the group of four digits ending at a place (0 the yuan digit); empty at
+// the places that end no group. Places 12 to 15 count the 万亿 group (壹万亿 for 10^12) the way
+// 4 to 7 count 万; no amount written here has a higher place.
+std::string_view groupUnit(int place)
+{
+    switch (place) {
+    case 0: return "元";
+    case 4: return "万";
+    case 8: return "亿";
+    case 12: return "万";
+    default: return {};
+    }
+}
+
+// The unit of a nonzero digit itself (place −1 is jiao, −2 fen); the last digit of a group has none.
+std::string_view placeUnit(int place)
 {
     switch (place) {
     case -2: return "分";
     case -1: return "角";
-    case 0: return "元";
-    case 4: return "万";
-    case 8: return "亿";
-    case 12: return "万";
     default: break;
     }
-    if (zero)
-        return {};
     switch (place % 4) {
     case 1: return "拾";
     case 2: return "佰";
@@ -54,35 +57,38 @@
     if (std::fabs(money) < 0.005 || digits == "0.00")
         return {};
     digits.erase(digits.size() - 3, 1);
+    // Below one yuan the text starts at the first jiao or fen digit: 0.05 is 伍分.
+    digits.erase(0, digits.find_first_not_of('0'));
 
     // The sign follows the amount as written to the cent, so −0.008 (shown as 0.01) is 负壹分.
     std::string text = money < 0 ? "负" : "";
     int count = static_cast<int>(digits.size());
-    bool skippedYuan = false;
+    bool pendingZero = false;
+    bool groupHasDigit = false;
     for (int i = 0; i < count; ++i) {
         int digit = digits[static_cast<size_t>(i)] - '0';
         int place = count - 3 - i;
-        if (count == 3 && i == 0 && digit == 0) {
-            skippedYuan = true;
+        if (digit == 0) {
+            pendingZero = true;
+        } else {
+            if (pendingZero)
+                text.append(kCapitalDigits[0]);
+            text.append(kCapitalDigits[digit]);
+            text.append(placeUnit(place));
+            pendingZero = false;
+            groupHasDigit = true;
+        }
+        // 元 and 亿 are written even after an empty group (壹万元, 壹万亿元); 万 needs a digit of
+        // its own group, and without one the 零 stays pending: 100000001 is 壹亿零壹元整.
+        std::string_view unit = groupUnit(place);
+        if (unit.empty() || (unit == "万" && !groupHasDigit))
             continue;
-        }
-        if (skippedYuan && i == 1 && digit == 0)
-            continue;
-        text.append(kCapitalDigits[digit]);
-        text.append(placeUnit(place, digit == 0));
+        text.append(unit);
+        pendingZero = false;
+        groupHasDigit = false;
     }
 
-    text = replaceAll(text, "零零", "零");
-    text = replaceAll(text, "零零", "零");
-    text = replaceAll(text, "零亿", "亿");
-    text = replaceAll(text, "亿零万零元", "亿元");
-    text = replaceAll(text, "零万", "万");
-    text = replaceAll(text, "万零元", "万元");
-    text = replaceAll(text, "零元", "元");
-    text = replaceAll(text, "零角零分", "");
-    text = replaceAll(text, "零角", "零");
-    text = replaceAll(text, "零分", "");
-    if (digits[digits.size() - 2] == '0' && digits[digits.size() - 1] == '0')
+    if (count > 2 && digits[digits.size() - 2] == '0' && digits[digits.size() - 1] == '0')
         text.append("整");
     return text;
 }
